The tests of a month's resource prices only ever let the user agree. What happens when the user says No to approving a resource price for all works, or to carrying edited material prices into the works, is not pinned down. Cover both refusals: the stored prices must stay as they were, and a declined material price must still be available to carry later. Otherwise a refusal could silently overwrite prices.

The header comment says that the tests check the queued Yes answers of the scripted interaction, and that is the need in one phrase: a No is never the subject. AktMonthCommands.h promises more than that. A command that asks first returns std::nullopt when the user says No, and otherwise the number of rows it changed. ApproveResPrice and CarryMaterialPrices both return std::optional<int> under that contract, and both write prices, so a confirmation whose result is ignored would overwrite data the user wanted to keep.

I add one test for each of these two commands, next to the other MonthResources cases and ahead of the MaterialToMonth fixture. Checking the empty result alone would be too weak, because a command could write first and still return std::nullopt. Each test therefore also reads the stored prices back through resColumn. ScriptedInteraction already takes any Button in answer(), so a queued Button::No is enough and no new support code is needed.

For the approval, two lines hold resource 101010 at 10 and 12, and the approval starts from line 2. If the No were ignored, both prices would probably become 12.00. With the refusal respected, the result is empty and the column reads 10.00 and 12.00. The two prices have to differ, since equal ones would look the same whether or not the approval ran. I also check the question text, so that the No is known to answer the approval question. I pass std::nullopt as the price on purpose: the header says a given price is set first, and it does not say clearly what a refusal does to that price, so I do not want to fix a behaviour there by guesswork.

The material case has a second half. Editing a material price sets its STATUS mark to 1, and carrying the price puts the mark back to 0. If a refusal cleared the mark, the edited price would no longer be picked up by a later run. With a resource price of 10 and a material price edited to 12.50, the test expects the resource to stay at 10.00 and STATUS to stay at 1 after the No. It then queues a Yes on the same act and expects a count of 1, a resource price of 12.50 and STATUS 0. That sequence shows the refusal postpones the carry and does not discard it. As SetNakopMatPrice works directly on the connection, I call work->commit() before asking, so the edit is stored before the command runs.

The header comment has to say Yes and No answers, because its present wording would become incomplete; the sentences after it only need rewrapping. Nothing in the program itself changes. The expectations follow from the documented contract of the commands and from the meaning of STATUS in NakopMatRow, where 1 stands for a price that was edited and not yet carried.

@@ -2,9 +2,9 @@
  * Tests how a month's act derives its accumulated resource rows, work prices and material rows
  * from the estimate lines. Setting a volume recomputes consumption and amount. Approving a price
  * or excluding a resource asks the user through the scripted interaction, and the tests check its
- * queued Yes answers and recorded texts. RebuildMaterials gathers lines into material rows, whose
- * edited prices CarryMaterialPrices copies back. A second fixture writes material rows directly to
- * test the average price and the running quantity up to a month.
+ * queued Yes and No answers and recorded texts. RebuildMaterials gathers lines into material rows,
+ * whose edited prices CarryMaterialPrices copies back. A second fixture writes material rows
+ * directly to test the average price and the running quantity up to a month.
  */
 #include "MonthFixture.h"
 #include "acts/AktMonthCommands.h"
@@ -153,6 +153,37 @@
     EXPECT_EQ(ReadNakopMat(*work, akt).at(0).STATUS, 0);
 }
 
+TEST_F(MonthResources, DeclinedApprovalLeavesThePrices)
+{
+    for (int n = 1; n <= 2; ++n)
+        rows->res(rows->rab(smeta, {n, "Е1-1", "05", 1, 0}), {"101010", "10", 1, n == 1 ? 10.0 : 12.0});
+    const int akt = rows->akt(smeta, rows->month(2010, 1));
+    ui.answer(Button::No);
+    // A No gives no row count, and each line keeps its own price of the resource.
+    EXPECT_FALSE(ApproveResPrice(*work, akt, 2, "101010", std::nullopt, ui).has_value());
+    EXPECT_EQ(ui.texts().first(), "Утвердить стоимость ресурса для всех работ?");
+    EXPECT_EQ(resColumn(akt, "PRICE", "101010"), QStringList({"10.00", "12.00"}));
+}
+
+TEST_F(MonthResources, DeclinedCarryKeepsTheEditedPriceForLater)
+{
+    rows->res(rows->rab(smeta, {1, "Е1-1", "05", 5, 0}), {"101010", "10", 2, 10});
+    const int akt = rows->akt(smeta, rows->month(2010, 1));
+    RebuildMaterials(*work, akt, ui);
+    SetNakopMatPrice(*work, ReadNakopMat(*work, akt).at(0).KOD, Money::fromUnits(125000));
+    work->commit();
+    ui.answer(Button::No);
+    EXPECT_FALSE(CarryMaterialPrices(*work, akt, ui).has_value());
+    // The resource keeps 10.00, and the material row stays marked as edited.
+    EXPECT_EQ(resColumn(akt, "PRICE", "101010"), QStringList{"10.00"});
+    EXPECT_EQ(ReadNakopMat(*work, akt).at(0).STATUS, 1);
+    // The mark lets a later Yes carry the same price.
+    ui.answer(Button::Yes);
+    EXPECT_EQ(CarryMaterialPrices(*work, akt, ui), 1);
+    EXPECT_EQ(resColumn(akt, "PRICE", "101010"), QStringList{"12.50"});
+    EXPECT_EQ(ReadNakopMat(*work, akt).at(0).STATUS, 0);
+}
+
 // Material rows of three months written directly: the readers' arithmetic and month order.
 class MaterialToMonth : public MonthFixture
 {
